Moving an old view property by some amount takes two script calls today: read it with `__view_get`, add the step, then write it with `__view_set`. The setters only know how to replace a value. Please let `__view_set` and `__view_set_internal` take an optional fourth argument, relative, which adds the value to what the property holds now. It should apply to positions, sizes, angle, borders, speeds and the port rectangle. The target, visible flag, camera and surface id are still replaced. Calls with three arguments must behave as before, and `__view_set` still returns the value read back.

The two setters only replace. `zsl_Script___view_set_internal` takes a code, a view and a value, matches the code, and hands the value to an engine setter as it came. A script that wants to scroll a view by 8 has to fetch the current x through the getter, add 8 itself and pass the sum back. The setter already resolves the camera or the view behind the code, so it is the natural place to do that addition.

A fourth argument gets nowhere at present. `zsl_Script___view_set` copies three arguments into `setArgs` and calls the internal setter with a count of 3, so anything after the value is dropped. Both functions therefore have to change: the internal one has to honour the option, and the combined one has to forward it. If only the internal one changed, the script that returns the property's new value would still be unable to move it.

I prefer an argument on the existing setters to a separate script. A new compiled function would probably have to be declared and registered outside this code, while the script signature already carries `argc` and `args` and so can take an optional argument without any change elsewhere. It also keeps the shape of the call: the same code, view and value, followed by a truth value that says how the value is meant.

Not every property can sensibly be added to. Positions, sizes, the angle, borders, speeds and the four port values are quantities. The camera target, the assigned camera and the surface id identify something, and visible is a switch, so a sum there would point at an unrelated thing or mean nothing. A table indexed by the whole code, `kIsAmount`, records the difference: false for 9, 10, 15 and 16, and true for the other codes from 0 to 16. For the four false codes the option is ignored and the value is written as it is today. I choose that over refusing the write, because a setter that silently does nothing would be harder to trace.

The absent argument needs some care. `Truth` converts its operand with `ScriptValue_ToReal`, and I do not want to rely on what that conversion does with an undefined value, since it may well report a script error. `IsRelative` therefore returns false when the count is 3 or less, and also when the fourth value is undefined. The second test lets `zsl_Script___view_set` always forward four entries: when its own caller gave three, `Argument` supplies undefined for the fourth, and the internal setter treats that as a plain write. The table is indexed only after the check for a negative match has returned, so an unknown code cannot reach it.

For the addition, I read the current value through the getter table that has the same order as the codes: `kViewGetters[match - 10]` with the view, or `kCameraGetters[match]` with the camera once it is known. Doing this before the setter is chosen means one line serves every camera property, whether it is written alone or as one of a pair. The alternative is to add inside each branch, which repeats the same step for the angle and for both sides of a pair. The cost is one extra getter call, paid only for a relative write.

The sum starts from the value the engine returned, and the script's value is added to it. That order matters if a script passes an integer kind, because the compound operator works on its left operand and the engine's number is the better one to keep as the base. The result goes into the setter's own `value`, which is an owned copy, so the caller's argument is not modified.

Take a view whose camera is at x 100 and y 50, and the call with code 0, value 8 and a true fourth argument. Under the present lines the fourth argument is lost, x becomes 8 and the call reads back 8. With the option honoured, the getter gives 100, the value becomes 108, y is passed through as 50, and the call reads back 108. The same call with code 10 and value 1 still just sets visible to 1.

Two consequences are worth knowing. A script that already passes a true fourth argument by accident would now get an addition; the scripts are defined with three arguments, so I consider that unlikely. Also, if the engine uses a special number for some speed or border setting, a relative write adds to that number like any other, which whoever uses the option on those codes should check.

A test should pin down a relative write on the first and second value of a pair, on the angle and on a port value, with the other value of the pair unchanged. It should also cover a false and a missing fourth argument giving plain replacement, the four replace-only codes ignoring the option, and an unknown code still writing nothing.

@@ -35,6 +35,30 @@
     return -1;
 }
 
+// Whether the property of each code is an amount that can be added to, indexed by the whole code, 0
+// to 16. The camera target (9), the visible flag (10), the camera (15) and the surface id (16) name
+// or switch something, so a setter always replaces them.
+constexpr bool kIsAmount[] = {true,  true, true, true, true, true,  true, true, true, false,
+                              false, true, true, true, true, false, false};
+
+// Whether a setter's fourth argument asks for the value to be added to the property of this code,
+// which must be a matched one.
+bool IsRelative(int match, int argc, ScriptValue** args) {
+    // An undefined argument counts as a missing one: the combined setter passes it on that way.
+    if (argc <= 3 || args[3]->IsUndefined()) return false;
+    return kIsAmount[match] && Truth(*args[3]);
+}
+
+// Turns a step into the value to write: what the getter reads from the owner (a camera or a view)
+// plus the step.
+void AddCurrent(CInstance* self, CInstance* other, Builtin getter, ScriptValue* owner, ScriptValue* value) {
+    Local current;
+    Call(self, other, getter, &current, {owner});
+    // The engine's number is the left operand, so the sum keeps its kind.
+    current += *value;
+    *value = current;
+}
+
 }  // namespace
 
 // The property's value, or -1 for an unknown code.
@@ -59,7 +83,9 @@
     return result;
 }
 
-// Writes one property; codes that set one value of a camera pair pass the other one through.
+// Writes one property; codes that set one value of a camera pair pass the other one through. The
+// arguments are code, view, value and, optionally, relative: when that is true, the value is added
+// to what the property holds now. Properties that are no amounts ignore it and are replaced.
 ScriptValue* zsl_Script___view_set_internal(CInstance* self, CInstance* other, ScriptValue* result, int argc,
                                             ScriptValue** args) {
     DebugFrameGuard frame("zsl_Script___view_set_internal");
@@ -69,13 +95,17 @@
     const int match = MatchCode(code);
     // An unknown code writes nothing and returns 0.
     if (match < 0) return result;
+    const bool relative = IsRelative(match, argc, args);
     Local ignored;
     if (match >= 10) {
+        if (relative) AddCurrent(self, other, kViewGetters[match - 10], &view, &value);
         Call(self, other, kViewSetters[match - 10], &ignored, {&view, &value});
         return result;
     }
     Local camera;
     Call(self, other, FN_view_get_camera, &camera, {&view});
+    // From here on value is what the property becomes, whichever setter below writes it.
+    if (relative) AddCurrent(self, other, kCameraGetters[match], &camera, &value);
     // Pairs: (setter, getter of the first value, getter of the second value).
     struct Pair {
         Builtin setter, first, second;
@@ -113,16 +143,20 @@
     return result;
 }
 
-// __view_set_internal(code, view, value); return __view_get(code, view);
+// __view_set_internal(code, view, value, relative); return __view_get(code, view);
+// relative is optional; after a relative write the result is the property's new value, not the step.
 ScriptValue* zsl_Script___view_set(CInstance* self, CInstance* other, ScriptValue* result, int argc,
                                    ScriptValue** args) {
     DebugFrameGuard frame("zsl_Script___view_set");
     *result = Real(0);
     frame.SetLine(2);
-    Local code = Argument(argc, args, 0), view = Argument(argc, args, 1), value = Argument(argc, args, 2), ignored;
-    ScriptValue* setArgs[] = {&code, &view, &value};
+    Local code = Argument(argc, args, 0), view = Argument(argc, args, 1), value = Argument(argc, args, 2);
+    // Undefined when the caller gave three arguments, which the internal setter takes as a plain
+    // write.
+    Local relative = Argument(argc, args, 3), ignored;
+    ScriptValue* setArgs[] = {&code, &view, &value, &relative};
     // The internal setter's result is dropped; the value returned comes from the read below.
-    zsl_Script___view_set_internal(self, other, &ignored, 3, setArgs);
+    zsl_Script___view_set_internal(self, other, &ignored, 4, setArgs);
     frame.SetLine(2);
     Local read;
     // The same array serves again with a count of 2, so the getter sees only code and view.
